Lists of entries can be edited with their buttons, with keys and by double click, but nothing in the list tells the user about the keys. Alt+Up and Alt+Down work even where no button offers a move, so they are easy to miss. A right click on such a list, or the keyboard's menu key, should open a context menu with the commands that the list accepts, each with its key if it has one. Commands that cannot do anything at the current row should be greyed. The existing keys must keep working as they do.

The keyboard handling sits in an event filter, EntryKeys, that addEntryCommands creates for the list. commandOf turns a key event into an EntryCommand: Alt with Key_Up or Key_Down moves an entry, and bare F2, Insert and Delete stand for Edit, Insert and Delete. The filter then calls the edit callback with the command and the current row. It works, but only for users who already know the keys.

The gap is widest for moving. The filter's condition rejects a command only if takesEntry is true for it and the dialog does not offer it. Delete, Up and Down are not commands that take an entry, so their keys run in a list whether or not the dialog has buttons for them. In a dialog without such buttons, a user has no way to discover that Alt+Down moves the selected entry.

A context menu is the natural place for this, because it can show a command and its key side by side. The alternative would be to add Up and Down buttons to the dialogs, but that changes the layout of each one and still would not explain F2 or Insert. Tooltips on the existing buttons would cover only commands that have a button, which misses the very case that matters most.

The menu has to agree with the keyboard, otherwise it creates a second set of rules. I therefore move the key assignments out of the conditions in commandOf into one small table, commandKeys, with a command, a modifier and a key per row. commandOf searches the table by event, and menuTextOf searches it by command to find the key to display. If an assignment changes later, both follow.

The table search must give the same answers as the present conditions. Ctrl+Delete gives no command today, because any modifier other than Alt leads to std::nullopt. In the table, Delete stands with Qt::NoModifier, the comparison with ControlModifier fails, and the result is again std::nullopt. Alt+Up on the keypad arrives with AltModifier and KeypadModifier; the latter is still masked out first, so it still gives EntryCommand::Up. Alt+F2 matches no row, just as it matches neither Alt condition today.

New deliberately has no row in the table. It has no key of its own; the Insert key becomes New in the filter when no row is current. A placeholder key for New would be risky, since an event with an unknown key could then match it. menuTextOf simply returns the bare caption when it finds no key.

The same agreement is needed for the question of which commands a list accepts. I put the filter's present test into a member function, accepts, and use it for the menu as well. For a dialog that offers New, Edit and Delete, the Insert key passes on to the list today and will continue to do so, and the menu will not contain Insert. It will contain New, Edit, Delete, Move up and Move down, with a separator before the two moves. That separator never comes first, because Delete is always accepted.

For the enabled state I want slightly more than needsSelection. With three entries and row 0 current, Move up has no effect, so canRun returns false for it, while Move down is enabled. At row 2 it is the other way round. With no current row, only New is enabled, if the dialog offers it. I leave the buttons alone, because addEntryCommands is documented as enabling those that need a selection whenever there is one. I also leave the keys alone: Alt+Up at row 0 still reaches the callback, where applyEntry returns the same index.

The menu needs captions of its own. The captions of Insert and Delete on the buttons are shortened and Up and Down have none, which would make useless menu entries. The menu uses full words, with distinct mnemonics: N, E, I, D, U and W. The key goes into the text after a tab, which QMenu draws in its shortcut column. I prefer this to QAction::setShortcut, because the filter already handles the keys and a second registration of the same key would only invite confusion.

The object that holds the list, the commands and the callback is the right owner for the menu, so I extend the filter class instead of writing a second one beside it. Its name no longer fits when it does more than keys, so it becomes EntryInput. It lives in the anonymous namespace, so no other file can refer to it. It stays a child of the list, and the connection for the menu ends with it.

Setting the policy to Qt::CustomContextMenu makes the list emit customContextMenuRequested both for a right click and for the menu key. For a scroll area, the position in that signal is relative to the viewport, so it must be mapped with viewport()->mapToGlobal and not with the list's own mapToGlobal. QListWidget makes the row under a right click current on the press, so I can work with currentRow as the buttons do. A right click on empty space leaves the current row in place, and the menu then acts on that row.

I open the menu with popup and give it WA_DeleteOnClose, so there is no nested event loop of its own and each request gets a fresh menu with up-to-date states. The callback may open a dialog, and the menu is closed by the time its action triggers. The row is read when the action triggers, in the same way as for a button.

One thing still has to be checked: a dialog that calls addEntryCommands twice for the same list would get two menus for one right click. Probably none does, since editEntries expects a single description of the list. Apart from that, lists which until now passed the context menu event on to their parent will now handle it themselves, which is the intended difference.

A test should offer New, Edit and Delete on a list of three lines, select row 0, emit customContextMenuRequested and look at the QMenu child of the list. It should find no Insert, a disabled Move up and an enabled Move down, and triggering Move down should call the callback with EntryCommand::Down and 0. A second case without a current row should find only New enabled. For the keys, it is worth pinning down F2, bare Delete, Ctrl+Delete and Alt with a keypad arrow, because commandOf reaches its answers by a different route.

@@ -1,8 +1,9 @@
 /*
  * Ties a list widget to buttons and keys that hand an entry command and the current row to an edit
  * callback. addEntryCommands builds one button per offered command and keeps the buttons that need
- * a selection enabled only while a row is current. It also installs an EntryKeys filter for the
- * keyboard and, when Edit is offered, a double-click handler. showLines refills the list with
+ * a selection enabled only while a row is current. It also installs an EntryInput, which handles
+ * the keyboard and the context menu of the list, and, when Edit is offered, a double-click handler.
+ * showLines refills the list with
  * signals blocked, then emits currentRowChanged once by hand so the button states follow the new
  * selection.
  */
@@ -10,8 +11,11 @@
 
 #include "platform/qt/text.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +27,21 @@
 
 using Commands = std::vector<EntryCommand>;
 using Edit = std::function<void(EntryCommand, int)>;
+
+struct CommandKey {
+    EntryCommand command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The keys that the list reacts to and that its context menu shows. New has no key of its own.
+constexpr CommandKey commandKeys[] = {
+    {EntryCommand::Edit, Qt::NoModifier, Qt::Key_F2},
+    {EntryCommand::Insert, Qt::NoModifier, Qt::Key_Insert},
+    {EntryCommand::Delete, Qt::NoModifier, Qt::Key_Delete},
+    {EntryCommand::Up, Qt::AltModifier, Qt::Key_Up},
+    {EntryCommand::Down, Qt::AltModifier, Qt::Key_Down},
+};
 
 const char *captionOf(EntryCommand command)
 {
@@ -43,31 +62,49 @@
     // The keypad modifier is dropped so that the keypad's arrow, Insert and Delete keys count as
     // the plain ones.
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
-        return EntryCommand::Up;
-    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
-        return EntryCommand::Down;
-    // Any other modifier, e.g. Ctrl+Delete, gives no command; F2, Insert and Delete count only
-    // when pressed bare.
-    if (modifiers != Qt::NoModifier)
-        return std::nullopt;
-    switch (key.key()) {
-    case Qt::Key_F2: return EntryCommand::Edit;
-    case Qt::Key_Insert: return EntryCommand::Insert;
-    case Qt::Key_Delete: return EntryCommand::Delete;
-    }
+    // The modifiers must match exactly: Ctrl+Delete, for one, gives no command.
+    for (const CommandKey &entry : commandKeys)
+        if (modifiers == entry.modifier && key.key() == entry.key)
+            return entry.command;
     return std::nullopt;
 }
 
-// The keys of a list. Insert without a selected entry is New.
-class EntryKeys : public QObject {
+// The context menu has room for whole words, unlike the buttons.
+const char *menuCaptionOf(EntryCommand command)
+{
+    switch (command) {
+    case EntryCommand::New: return "&New";
+    case EntryCommand::Edit: return "&Edit";
+    case EntryCommand::Insert: return "&Insert";
+    case EntryCommand::Delete: return "&Delete";
+    case EntryCommand::Up: return "Move &up";
+    case EntryCommand::Down: return "Move do&wn";
+    }
+    return "";
+}
+
+// The caption and, after a tab, the key. The key is only shown; EntryInput reacts to it.
+QString menuTextOf(EntryCommand command)
+{
+    const QString caption = menuCaptionOf(command);
+    const auto found = std::ranges::find(commandKeys, command, &CommandKey::command);
+    if (found == std::end(commandKeys))
+        return caption;
+    const QKeySequence keys(static_cast<int>(found->modifier) | static_cast<int>(found->key));
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The keys and the context menu of a list. The Insert key without a selected entry is New.
+class EntryInput : public QObject {
 public:
     // Parented to the list, so the list owns the object that addEntryCommands creates with new,
-    // and the filter goes with it.
-    EntryKeys(QListWidget &edited, Commands offered, Edit command)
+    // and the filter and the menu go with it.
+    EntryInput(QListWidget &edited, Commands offered, Edit command)
         : QObject(&edited), list(edited), commands(std::move(offered)), edit(std::move(command))
     {
         list.installEventFilter(this);
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -77,7 +114,7 @@
         auto command = commandOf(*static_cast<QKeyEvent *>(event));
         // A key without a command passes on to the list. So does one whose command takes an entry
         // when the dialog does not offer that command.
-        if (!command || (takesEntry(*command) && std::ranges::find(commands, *command) == commands.end()))
+        if (!command || !accepts(*command))
             return false;
         const int row = list.currentRow();
         if (row < 0 && command == EntryCommand::Insert)
@@ -90,6 +127,44 @@
     }
 
 private:
+    // Commands that take an entry work only where the dialog offers them, the others in every list.
+    bool accepts(EntryCommand command) const
+    {
+        return !takesEntry(command) || std::ranges::find(commands, command) != commands.end();
+    }
+
+    // Whether a command has an effect at the current row; the first entry cannot move up, nor the last one down.
+    bool canRun(EntryCommand command) const
+    {
+        const int row = list.currentRow();
+        if (needsSelection(command) && row < 0)
+            return false;
+        if (command == EntryCommand::Up)
+            return row > 0;
+        if (command == EntryCommand::Down)
+            return row < list.count() - 1;
+        return true;
+    }
+
+    // Works on the current row; a right click on an entry has already made that entry current.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntryCommand command : {EntryCommand::New, EntryCommand::Edit, EntryCommand::Insert,
+                                           EntryCommand::Delete, EntryCommand::Up, EntryCommand::Down}) {
+            if (!accepts(command))
+                continue;
+            if (command == EntryCommand::Up)
+                menu->addSeparator();
+            QAction *action = menu->addAction(menuTextOf(command));
+            action->setEnabled(canRun(command));
+            connect(action, &QAction::triggered, this, [this, command] { edit(command, list.currentRow()); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list.viewport()->mapToGlobal(at));
+    }
+
     QListWidget &list;
     Commands commands;
     Edit edit;
@@ -121,7 +196,7 @@
     update();
     QObject::connect(&list, &QListWidget::currentRowChanged, &list, update);
     // Owned by the list through its QObject parent.
-    new EntryKeys(list, commands, edit);
+    new EntryInput(list, commands, edit);
     if (std::ranges::find(commands, EntryCommand::Edit) != commands.end())
         QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
                          [edit, &list] { edit(EntryCommand::Edit, list.currentRow()); });
